When one actor carries several mesh shapes whose bounds overlap, a ray or sweep hit on one of them can be credited to another. A table mesh standing inside a room mesh is enough: a hit on the table top may come back as the room. The hit then carries the wrong shape, and whatever is decided from it, such as group filtering or material, follows the wrong shape too. A hit should name the mesh whose surface lies at the hit point, including when one of the shapes is a height field. Actors where just one mesh's bounds hold the point should behave as they do today.

The problem is in the last part of `ShapeOfHit`, which handles a mesh inside a compound. For a convex child the library gives the child's index and `m_shapePart` is negative, so `ChildOf` answers directly. For a mesh child it gives the mesh's own part and triangle and says nothing about which child that mesh is. The present code has to guess the child from the hit point.

The guess rests on bounds alone. The loop takes the first concave child it meets, then replaces it with every later concave child whose box, grown by 0.01, contains `worldPoint`. With two or more such boxes the last child in the compound wins, whatever surface was really hit. The triangle index, which is the best evidence available, is copied into `face` and never used to choose the child.

Take a table mesh as child 0, with bounds from (-1, 0, -1) to (1, 1, 1), and a room mesh as child 1, with bounds from (-5, 0, -5) to (5, 3, 5). A ray straight down from (0, 2, 0) meets the table top at (0, 1, 0), say on the table's triangle 4. Today the loop first sets `found` to the table, then sees that the room's box also holds the point and returns the room. The caller gets the room together with a triangle number that belongs to the table.

Reversing the order only moves the error. With the room first and the table second, a ray that passes under the table top and reaches the floor at (0, 0, 0) is credited to the table, because the table's box starts at y = 0. So sorting the children, or preferring the first or the smallest box, would not be a real fix; the surface itself has to be consulted.

The controller, the other query code and the ray shapes all call `ShapeOfHit` as well, so the correction belongs inside it, with its signature unchanged. Those callers probably use the returned shape for filtering and materials, which is why a wrong answer costs more than a wrong label: a valid hit could be discarded because the neighbouring mesh is in an excluded group.

The means are already at hand. `MeshBarycentric` asks a concave shape for its triangles around a point through `processAllTriangles` and waits for one with a given number. I turn its local callback into a shared `NearestTriangle`, which also keeps the squared distance from the point to the triangle. The barycentric calculation keeps its 0.01 search box and reads the same `corners` as before.

`MeshChildOfHit` then decides in two passes. The first applies the present rule exactly and counts how many mesh children have bounds holding the point. With fewer than two there is nothing to dispute, so it returns at once without any triangle search. That keeps today's answer for an actor with one mesh, or with meshes standing apart, at the cost of the same bounds tests.

With two or more holders, the second pass searches each of them for the reported triangle near the point, and the nearest one wins. In the first example the table's triangle 4 is at distance 0. The room's triangle 4, if it is part of a wall, lies well outside the small search box and is not counted, so the table is returned. In the reversed example the floor triangle is at distance 0 and the table's triangle of the same number is not near the floor, so the room is returned.

The number alone would not be enough, because every mesh numbers its triangles from zero and two shapes may even share one cooked mesh. Distance alone would be weaker where two meshes cross or lie in the same plane. Using both settles these cases unless two meshes have equally numbered triangles equally near the point. For such an exact tie I compare with `<=`, so the later child wins, as it does today.

Height fields need an exception. The kit's header says that the library's ray test on a field names cells in its own way and that `HeightFieldRayHit` translates them later. At the moment the child is chosen, the reported number may therefore not be a face number the field would hand out. For a child of type `kPhysKitShapeHeightField` I pass `kAnyFace`, so any of its triangles near the point counts and only the distance decides.

The tolerance needs care. A ray's point lies on the surface up to rounding, but a sweep's point can probably sit off the triangle by the mesh's collision margin. The reach is therefore `kSurfaceSlack` plus `child->getMargin()`, and it serves both as the search box and as a limit on the measured distance. The limit matters because the library selects triangles by their boxes, so a large slanted triangle can be handed over even though its surface is far from the point.

If no triangle qualifies, the result of the first pass stands. That can happen where a ray meets a hole in a height field, since the field hands out no triangle there, or where a very long ray loses precision. Returning null instead would drop hits that are reported today, so I keep the present rule as the fallback.

The distance function must cope with thin and degenerate triangles. It measures to each of the three edges, with the position along the edge clamped to its ends, and uses the plane only when the triangle has an area and the point projects inside it. An edge of zero length is treated as its starting corner, so nothing is divided by zero. The added cost is one small tree search per disputed child for each hit the library reports, which I accept because it is confined to overlapping bounds.

A test should build one static actor with a small mesh inside the bounds of a large one and cast at the small mesh's surface and at the large one's, with the shapes created in both orders. It should check the returned shape each time, then repeat the ray with only the struck shape's group in the mask. A capsule sweep onto the small mesh would cover the margin, and a mesh standing over a height field would cover the exception. A single-mesh actor should keep its shape, face and barycentric values.

@@ -1,6 +1,7 @@
 // Scene queries: rays (closest, any, all), capsule sweeps and sphere and capsule overlaps, filtered by shape group.
 // Actors are compounds in the library, so its callbacks name an object and a child; the kit turns that into its own
-// shape and filters there, after a cheap object-level test against the groups of all the object's shapes.
+// shape and filters there, after a cheap object-level test against the groups of all the object's shapes. A mesh child
+// is named by its triangle alone; the kit finds it by where that triangle lies.
 
 #include "Runtime/Dynamics/Bullet/BulletPhysKitTypes.h"
 
@@ -15,6 +16,8 @@
 {
 // Closer than this the capsule's end points count as one: the capsule is a sphere.
 constexpr float kMinCapsuleAxis = 1e-6f;
+// How far from a mesh's surface the point of a hit on it may lie, on top of the mesh's margin.
+constexpr btScalar kSurfaceSlack = btScalar(0.01);
 
 bool InMask(UInt32 groupMask, UInt16 group)
 {
@@ -65,9 +68,66 @@
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
+// The squared distance from a point to a triangle: to its plane when the point lies over the triangle, to the nearest
+// edge otherwise.
+btScalar TriangleDistance2(const btVector3& point, const btVector3* corners)
+{
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar normal2 = normal.length2();
+    bool over = normal2 > btScalar(1e-20);
+    btScalar nearest = btScalar(FLT_MAX);
+    for (int i = 0; i < 3; ++i)
+    {
+        const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+        const btVector3 p = point - corners[i];
+        if (edge.cross(p).dot(normal) < 0)
+            over = false;
+        const btScalar length2 = edge.length2();
+        const btScalar along = length2 > 0 ? std::clamp(p.dot(edge) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+        nearest = std::min(nearest, (p - edge * along).length2());
+    }
+    if (!over)
+        return nearest;
+    const btScalar height = (point - corners[0]).dot(normal);
+    return height * height / normal2;
+}
+
+// Finds the triangle of a concave shape nearest to a point in the shape's frame, among those with the wanted face
+// number (or all of them). The library's mesh shapes hand their triangles out only by region, so the triangles around
+// the point are walked.
+struct NearestTriangle : btTriangleCallback
+{
+    static constexpr int kAnyFace = -1;
+
+    btVector3 point;
+    int face = kAnyFace;
+    bool found = false;
+    btScalar distance2 = btScalar(FLT_MAX);
+    btVector3 corners[3];
+
+    void Search(const btCollisionShape* shape, btScalar reach)
+    {
+        const btVector3 slack(reach, reach, reach);
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(this, point - slack, point + slack);
+    }
+
+    void processTriangle(btVector3* triangle, int, int triangleIndex) override
+    {
+        if (face != kAnyFace && triangleIndex != face)
+            return;
+        const btScalar d2 = TriangleDistance2(point, triangle);
+        if (found && d2 >= distance2)
+            return;
+        found = true;
+        distance2 = d2;
+        corners[0] = triangle[0];
+        corners[1] = triangle[1];
+        corners[2] = triangle[2];
+    }
+};
+
 // The barycentric coordinate (u, v) of a world point in triangle face of a mesh shape: point = (1 - u - v) v0 +
-// u v1 + v v2. The library's mesh shapes hand their triangles out only by region, so the triangles around the point
-// are walked until the face comes by.
+// u v1 + v v2.
 void MeshBarycentric(const BulletShape& shape, UInt32 face, const btVector3& worldPoint, float& u, float& v)
 {
     u = v = 0.0f;
@@ -76,25 +136,10 @@
     const btTransform pose = shape.actor->ActorPose() * shape.localPose;
     const btVector3 local = pose.invXform(worldPoint);
 
-    struct Finder : btTriangleCallback
-    {
-        int face = 0;
-        bool found = false;
-        btVector3 corners[3];
-        void processTriangle(btVector3* triangle, int, int triangleIndex) override
-        {
-            if (found || triangleIndex != face)
-                return;
-            found = true;
-            corners[0] = triangle[0];
-            corners[1] = triangle[1];
-            corners[2] = triangle[2];
-        }
-    } finder;
+    NearestTriangle finder;
+    finder.point = local;
     finder.face = int(face);
-    const btVector3 slack(0.01f, 0.01f, 0.01f);
-    static_cast<const btConcaveShape*>(static_cast<const btCollisionShape*>(shape.shape.get()))
-        ->processAllTriangles(&finder, local - slack, local + slack);
+    finder.Search(shape.shape.get(), kSurfaceSlack);
     if (!finder.found)
         return;
     const btVector3 e1 = finder.corners[1] - finder.corners[0];
@@ -286,6 +331,62 @@
     return contact.found;
 }
 
+// Whether the world bounds of a compound's child hold a point, give or take the slack.
+bool ChildBoundsHold(const btCompoundShape* compound, int index, const btTransform& objectPose,
+                     const btVector3& worldPoint)
+{
+    btVector3 lo, hi;
+    compound->getChildShape(index)->getAabb(objectPose * compound->getChildTransform(index), lo, hi);
+    const btVector3 slack(kSurfaceSlack, kSurfaceSlack, kSurfaceSlack);
+    return TestPointAgainstAabb2(lo - slack, hi + slack, worldPoint);
+}
+
+// The mesh child of a compound that a hit on triangle face at a world point belongs to. Bounds settle it when they
+// hold the point for one mesh only; otherwise the mesh whose triangle of that number lies nearest to the point is
+// taken. When no such triangle is near, the last mesh whose bounds hold the point stands.
+const BulletShape* MeshChildOfHit(const btCompoundShape* compound, const btTransform& objectPose, int face,
+                                  const btVector3& worldPoint)
+{
+    const BulletShape* found = nullptr;
+    int holders = 0;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    {
+        const btCollisionShape* child = compound->getChildShape(i);
+        if (!child->isConcave())
+            continue;
+        const bool holds = ChildBoundsHold(compound, i, objectPose, worldPoint);
+        if (holds)
+            ++holders;
+        if (found == nullptr || holds)
+            found = ShapeOf(child);
+    }
+    if (holders < 2)
+        return found;
+
+    btScalar nearest = btScalar(FLT_MAX);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    {
+        const btCollisionShape* child = compound->getChildShape(i);
+        if (!child->isConcave() || !ChildBoundsHold(compound, i, objectPose, worldPoint))
+            continue;
+        const BulletShape* shape = ShapeOf(child);
+        if (shape == nullptr)
+            continue;
+        NearestTriangle finder;
+        finder.point = (objectPose * compound->getChildTransform(i)).invXform(worldPoint);
+        // A ray hit on a height field names its cell in the library's own way, so there only the place counts.
+        finder.face = shape->type == kPhysKitShapeHeightField ? NearestTriangle::kAnyFace : face;
+        const btScalar reach = kSurfaceSlack + child->getMargin();
+        finder.Search(child, reach);
+        if (finder.found && finder.distance2 <= reach * reach && finder.distance2 <= nearest)
+        {
+            nearest = finder.distance2;
+            found = shape;
+        }
+    }
+    return found;
+}
+
 // Whether a shape's world bounds overlap an axis-aligned box.
 bool ShapeBoundsOverlap(const BulletShape& shape, const btVector3& lo, const btVector3& hi)
 {
@@ -296,7 +397,7 @@
 } // namespace
 
 // The kit shape a library hit names, and the triangle of a mesh shape (0 otherwise). A compound names a convex child
-// by its index (with no part), while a mesh child reports its own part and triangle, so the child that is a mesh and
+// by its index (with no part), while a mesh child reports its own part and triangle, so the mesh child whose surface
 // holds the point is looked up.
 const BulletShape* ShapeOfHit(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
                               const btVector3& worldPoint, UInt32& face)
@@ -322,19 +423,7 @@
     if (info->m_shapePart < 0)
         return ChildOf(object, info->m_triangleIndex);
     face = UInt32(info->m_triangleIndex);
-    const BulletShape* found = nullptr;
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    {
-        const btCollisionShape* child = compound->getChildShape(i);
-        if (!child->isConcave())
-            continue;
-        btVector3 lo, hi;
-        child->getAabb(object->getWorldTransform() * compound->getChildTransform(i), lo, hi);
-        const btVector3 slack(0.01f, 0.01f, 0.01f);
-        if (found == nullptr || TestPointAgainstAabb2(lo - slack, hi + slack, worldPoint))
-            found = ShapeOf(child);
-    }
-    return found;
+    return MeshChildOfHit(compound, object->getWorldTransform(), info->m_triangleIndex, worldPoint);
 }
 
 // Moved bodies' bounds are refreshed once after each step, so that queries see where the step left them. Objects
